The generator's tests never check what HasUniqueSolution actually answers, only that it stops when told to. A wrong verdict could go unnoticed. Please have the tests confirm the answer for a puzzle with one solution and for that puzzle with any opposite pair of givens removed.

HasUniqueSolution has three results, and the stop test distinguishes only one of them. It hands the call to until_done together with Uniqueness::Stopped, and what follows is a check that n is above 5. Whether the finished call says Unique or Several makes no difference there. The comment above that test promises that no answer is made up, yet a made-up Several would get past it.

Suppose the function returns Several for the saved givens once it is allowed to finish, say at n = 40. Today EXPECT_GT(40, 5) holds and the test passes. These givens come from MakePuzzle, whose contract is a single solution, so Several is wrong for them at any n, whether the call finishes or is cut short. I therefore check the answer inside the callable handed to until_done, which covers each attempt. Extending until_done with an expected final value would also work, but it would burden the two Making calls with an argument they don't need, and it would look only at the last answer.

That check alone would still accept a function that never says Several, so the opposite verdict needs its own test. A puzzle from MakePuzzle supplies both cases: as it stands it must give Unique, and with any pair of givens at cell and 80 - cell emptied it must give Several, because the generator promises that no further pair can be removed. Going through cells 0 to 40 meets each pair once; cell 40 is its own partner, and emptying it twice does no harm. For an occupied cell 3, for example, the new test empties cells 3 and 77 and expects Several.

I keep this in a separate test with a NeverStop, so the extra calls do not count against the limit of 3058 questions checked just above. Seed 42 is the one the other puzzle test probably uses as well, which would make the puzzle a familiar one. Each pair starts from a fresh copy of Givens, and the failure message names the cell. The contract also gives Unique for givens without any solution; I leave that case aside, since generated puzzles always have one.

@@ -45,6 +45,22 @@
   EXPECT_GE(yield.Left(), 1'000'000 - 3058) << "more questions than it took";
 }
 
+// The puzzle as made has one solution; without any one of its pairs it has several.
+TEST(Generator, UniquenessIsToldApart) {
+  FixedSeeds seeds(42);
+  Generator generator(seeds);
+  NeverStop yield;
+  ASSERT_EQ(generator.MakeFullGrid(yield), Making::Made);
+  ASSERT_EQ(generator.MakePuzzle(yield), Making::Made);
+  EXPECT_EQ(Generator::HasUniqueSolution(generator.Givens, yield), Uniqueness::Unique);
+  for (int cell = 0; cell <= 40; ++cell) {
+    if (generator.Givens[cell] == 0) continue;
+    DigitGrid thinned = generator.Givens;
+    thinned[cell] = thinned[80 - cell] = 0;
+    EXPECT_EQ(Generator::HasUniqueSolution(thinned, yield), Uniqueness::Several) << "cell " << cell;
+  }
+}
+
 // Stopped at the first, second, third ... question: nothing has changed, and no answer is made up.
 TEST(Generator, StopsLeaveNothing) {
   FixedSeeds seeds(6);
@@ -68,7 +84,13 @@
     // At least five stopped calls were seen, so the stops were really exercised.
     EXPECT_GT(n, 5);
   };
-  until_done([&](Yield& stop) { return Generator::HasUniqueSolution(givens, stop); }, Uniqueness::Stopped);
+  const auto ask_uniqueness = [&](Yield& stop) {
+    const Uniqueness answer = Generator::HasUniqueSolution(givens, stop);
+    // The givens have one solution, so this is wrong for a stopped call and for a finished one.
+    EXPECT_NE(answer, Uniqueness::Several);
+    return answer;
+  };
+  until_done(ask_uniqueness, Uniqueness::Stopped);
   until_done([&](Yield& stop) { return generator.MakePuzzle(stop); }, Making::Stopped);
   // The MakePuzzle call that finished left new givens, so the saved ones are put back before the
   // grid loop compares against them.
